The ports window lists each register's port name and baud rate but says nothing about a port that failed to open. The station already knows the reason, such as a missing device or a permission. The operator who opens this window to repair the port has to look for that reason elsewhere. Show the reason in the register's own row whenever the station has one. It should disappear while the name in the field differs from the port that was tried, and come back if that name is restored. Rows without a known problem should show no message.

The form builds one row per register with a number, a port name edit and the baud buttons. Render loads the port names and the baud choices into those rows when the window opens. Nothing in that path asks the station whether a port actually opened. A register whose device is missing therefore gets a row that looks exactly like a working one.

The information already exists. `Station::PortProblem` gives the reason a register's port did not open at the last opening, and it is empty when the port opened or nothing could be told. The ports window is where the operator can correct the name, so it is the right place for that reason. I only need to display it, and neither the model nor the station has to change.

I put a label to the right of the baud buttons in each row. A tooltip on the edit would be smaller, but the operator would have to hover over eight fields to find the bad one. A message box on opening would interrupt people who only want to change a baud rate. A label in the row ties the reason to its register without either drawback.

The message describes the name that was tried, so it becomes misleading once the operator types another one. I connect each edit's `textChanged` to the same display function and compare the typed name with the one in `station_.ports()`. When they differ the label is hidden, and when the old name is typed back the message returns. The connection uses `textChanged` rather than `textEdited`, so text set by the program is covered too.

The comparison goes through `PortsConfig::PortToOpen` on both sides. The stored name keeps its blanks while the port is opened without them, so a trailing blank does not make it a different port. A plain string comparison would hide a message that still applies. Letter case does count, so `com3` typed over `COM3` hides the message, which I accept because the form cannot tell how the platform treats case.

Suppose register 2 is stored as `/dev/ttyUSB0` and its problem text is `Permission denied`. Under the present lines the window opens with `/dev/ttyUSB0` in the edit, the baud choice checked and no sign of trouble. Under the new lines the same row also reads `Permission denied`. Typing `/dev/ttyUSB1` hides that text, and `/dev/ttyUSB0` followed by a blank shows it again. If register 3 has an empty problem, its label stays hidden throughout.

Encoding needs care. Port names cross through `FromStation` and `ToStation`, which handle Windows-1252, but the problem is UTF-8 text of the system. Passing it through `FromStation` would turn an `é` into two wrong characters, so I use `QString::fromStdString`. The label is also set to plain text, so that a message containing markup characters appears as it is.

Render needs the messages in two situations. On opening, they are set after the fields are loaded and before `show()`, so the layout already takes them into account when the window appears. An explicit call is needed there because `textChanged` does not fire when the loaded text equals what the edit already holds. When the window is already open, Render refreshes the messages and leaves the typed fields alone, as it does today.

`SavePorts` calls Render after the station has saved, so a window that stays open shows the outcome of the ports being opened again. The save probably closes the window in most cases, and then the operator sees the new reason at the next opening. I extend the comment there to say this. The fields and the values written to the model are handled as before.

The labels are found by object name with `findChild`, because keeping pointers to them would need a new member in the class. The edits already carry names such as `Porta1`, so `PortProblem1` follows the same pattern and gives tests a handle. The label wraps its text and has the same minimum width of 220 as the edit, so a long system message does not stretch the window to its full length. It is created hidden, and the row's edit also takes the message as its accessible description, since a screen reader would not connect a separate label with the field.

A test should open the form with a problem on one register and check that only that register's label is not hidden and carries the exact text. It should then change the edit, expect the label to be hidden, restore the name with a trailing blank and expect it back. A non-ASCII message should survive intact. One more case should change the problem while the window is open, call Render, and check that the label follows while a name typed in another row is kept.

@@ -1,6 +1,7 @@
 /*
  * Shows one row per register, 1 to 8, with a port name edit and a radio group of the PortsConfig
- * baud choices, mirroring the station's PortsForm model. Render opens, hides and raises the window
+ * baud choices, mirroring the station's PortsForm model. A row whose port did not open at the last
+ * opening also says why, as long as its edit names that port. Render opens, hides and raises the window
  * as that model says, and loads the fields only when the window opens. SavePorts writes the fields
  * back into the model and has the station save them whenever the window loses activation or
  * closes.
@@ -17,6 +18,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
+
+#include <string>
+
+namespace {
+
+// The messages stand right of the baud buttons, which begin in column 2.
+constexpr int ProblemColumn = 2 + static_cast<int>(PortsConfig::BaudChoices.size());
+
+QString ProblemLabelName(int ecr) {
+    return QString("PortProblem%1").arg(ecr);
+}
+
+// Why the port named in the register's edit did not open; empty when nothing is known against
+// it, or when the edit names another port than the one that was tried.
+QString ProblemOfTypedPort(const Station& station, int ecr, const QString& typed) {
+    const std::string& stored = station.ports().portNames[static_cast<size_t>(ecr)];
+    // Ports are opened without the blanks of their names, so blanks make no other port.
+    if (PortsConfig::PortToOpen(ToStation(typed)) != PortsConfig::PortToOpen(stored)) return {};
+    // The system's text is UTF-8, unlike the captions and the port names.
+    return QString::fromStdString(station.PortProblem(ecr));
+}
+
+// Shows the message in the register's row, or hides its label when there is none.
+void ShowPortProblem(const TPortsForm& form, const Station& station, int ecr) {
+    auto* label = form.findChild<QLabel*>(ProblemLabelName(ecr), Qt::FindDirectChildrenOnly);
+    if (!label) return;
+    const QString problem = ProblemOfTypedPort(station, ecr, form.Porta(ecr)->text());
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
+    form.Porta(ecr)->setAccessibleDescription(problem);
+}
+
+} // namespace
 
 TPortsForm::TPortsForm(Station& station, QWidget* parent)
     : QWidget(parent, Qt::Window), station_(station) {
@@ -36,6 +71,9 @@
         edit->setMinimumWidth(220);
         porta_[static_cast<size_t>(ecr)] = edit;
         grid->addWidget(edit, ecr, 1);
+        // A message about the old name must not stand beside a new one.
+        connect(edit, &QLineEdit::textChanged, this,
+                [this, ecr] { ShowPortProblem(*this, station_, ecr); });
         auto* group = new QButtonGroup(this);
         group->setObjectName(QString("Baud%1").arg(ecr));
         for (int item = 0; item < static_cast<int>(PortsConfig::BaudChoices.size()); ++item) {
@@ -47,6 +85,13 @@
             grid->addWidget(button, ecr, 2 + item);
         }
         baud_[static_cast<size_t>(ecr)] = group;
+        auto* problem = new QLabel;
+        problem->setObjectName(ProblemLabelName(ecr));
+        problem->setTextFormat(Qt::PlainText);
+        problem->setWordWrap(true);
+        problem->setMinimumWidth(220);
+        problem->hide();
+        grid->addWidget(problem, ecr, ProblemColumn);
     }
     move(10, 10);
 }
@@ -66,8 +111,13 @@
             if (QAbstractButton* b = baud_[static_cast<size_t>(ecr)]->button(
                     model.baudIndex[static_cast<size_t>(ecr)]))
                 b->setChecked(true);
+            // Called here as well, since an edit whose text did not change sends no signal.
+            ShowPortProblem(*this, station_, ecr);
         }
         show();
+    } else if (model.visible) {
+        // Already open: the fields keep what was typed, only the messages are brought up to date.
+        for (int ecr = 1; ecr <= 8; ++ecr) ShowPortProblem(*this, station_, ecr);
     }
     if (!model.visible && isVisible()) hide();
     // A change in raiseRequests since the last Render raises the window once.
@@ -93,7 +143,8 @@
     }
     station_.SavePorts();
     saving_ = false;
-    // Redrawn afterwards, so the window follows any change the save made to the model.
+    // Redrawn afterwards, so the window follows any change the save made to the model and, if it
+    // stays open, tells which ports did not open.
     Render();
 }
 
